The desktop input tests build the binding from the settings and its default list of keys. DesktopBinding also accepts a caller's own list, and a game with controls such as zoom or sprint depends on that. Please cover it. A given list should drive its own axis and button and leave the default targets alone. Stored keys should apply to it, with an unknown name falling back to that list's own default. An empty list should still let the mouse turn the view. The key name test should also cover both left and right arrows and shifts, plus up and down.

The DesktopBinding constructor takes the settings and, as an optional second argument, a list of bindings that defaults to Defaults(). The comment at the top of the test file describes a test as building the binding from the settings, which is the one-argument form. A caller that supplies its own list relies on behaviour these tests should pin down: which targets get written, how stored keys combine with the list, and what happens to the mouse.

The first obstacle is in the fixture. Hold promises to leave exactly the given keys held, but it only releases W, A, S, D, E and Q before it presses the new ones. This suits letter keys. A list that binds an axis to the arrow keys breaks the promise, because an arrow pressed by one Hold call survives the next one.

A concrete sequence shows the effect. Suppose "up" drives an axis called Zoom with +1 and "down" drives it with -1. Under the present lines, Hold({KeyCode::UpArrow}) followed by Hold({KeyCode::DownArrow}) leaves both arrows down, so the two values cancel and Zoom reads 0. Once UpArrow and DownArrow are among the keys that Hold releases, the second call leaves DownArrow alone and Zoom reads -1. The comment that counts six keys has to stop counting them.

I could instead release the arrows by hand in the new tests, as the fixture's comment already allows for other keys. For a pair of opposite keys that is easy to forget, and the resulting 0 would look like a fault in the binding. Adding two entries to the loop is cheaper, and an extra release of an arrow that a test never bound should have no effect on it. LeftShift and Space stay outside Hold, because each is used for a single press and the tests handle them directly.

The list itself belongs in the fixture, since two tests need the same one. ZoomAndSprint returns three bindings: "up" and "down" on the axis Zoom, and "left shift" on the button Sprint. None of them shares a target or a setting key with the defaults, so any write to a default target can only come from the default list. All four fields are spelled out, including the 0 that marks a button, so the entries read alike.

The first new test covers replacement. With UpArrow and LeftShift down, Zoom must read 1 and Sprint must be held. After the shift is released and only DownArrow is held, Zoom must read -1 and Sprint must be free. This covers both signs of the axis as well as the press and release of the button, all for names that the default list does not contain.

The same test then has to show that the defaults are gone and have not merely been joined by the new entries. Checking that Vertical reads 0 with W held would be weak, because a binding that wrongly wrote a 0 would pass. So I put 0.5 into Vertical first, then hold W and Space. Vertical must still read 0.5 and Jump must stay up. Zoom must read 0 at that point, since both of its keys have been let go.

The second test covers stored settings. With "Q" stored for Binding.ZoomIn, KeyOf must give Q. With "nonsense" stored for Binding.ZoomOut, it must give DownArrow, which is the given list's own default, and one warning must name the bad value. Binding.Sprint has nothing stored and keeps LeftShift silently. The LogCapture has to exist before the binding, because the constructor is what reads the keys.

I also store the bad name "mistake" under Binding.Jump, which the given list does not contain. The constructor has no reason to look at that setting, so the total must stay at one log line. If it did read every default key regardless of the list, a second warning would appear and the size check would catch it. Afterwards the test holds UpArrow and expects 0, then holds Q and expects 1, so the stored key is shown to replace the list's default in use as well as in KeyOf.

An empty list is the extreme case, and a sensible one for a game that wants the mouse but no keys. The look axes are not entries in the list, so dragging must go on working. With W held, the left button down and a motion of 3 pixels across, Vertical must stay at 0 and "Mouse X" must read 3. No sensitivity is stored in that test, so the default of 1.0 applies, and the expected value is simply the motion.

The default keys in a list are given by name, which makes the words the parser knows part of this feature. The present cases include "LEFT SHIFT" and "right", but not the words for the other arrows or the right shift. I add "up", "down", "left" and "right shift" beside them. "left" deserves its own row because it could be confused with "left shift", so the comment about "right" meaning the arrow key should cover both directions.

I considered checking what KeyOf returns for a setting key outside the list, and what two bindings on one button do. The interface does not promise a result for either, so a check would fix an accident of the implementation, and I leave both out. The remaining work is small: include <vector> for the list's return type, and say in the opening comment that some tests hand the binding a list of their own. The program itself needs no change.

@@ -3,12 +3,14 @@
  * names it needs, builds a DesktopBinding from the settings, changes the keyboard or mouse state
  * and calls Frame, which lets the binding write into VirtualInput; the test then reads the result
  * back from there. Keyboard and VirtualInput share one frame count, so the order of steps inside a
- * frame decides when an edge is seen. The last test covers the parser for key names such as those
- * kept in the settings.
+ * frame decides when an edge is seen. Some tests give the binding a list of their own in place of
+ * the default one. The last test covers the parser for key names such as those kept in the
+ * settings and in these lists.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
@@ -30,11 +32,21 @@
         binding.Update(_input, _keyboard, _mouse);
     }
 
-    // Leaves exactly the given keys held, out of the six listed below. Any other key a test
+    // A list that shares no setting and no target with the default one, so a write to a default
+    // target can only come from the default list.
+    static std::vector<DesktopBinding::Binding> ZoomAndSprint() {
+        return {
+            {"Binding.ZoomIn", "up", "Zoom", 1.0f},
+            {"Binding.ZoomOut", "down", "Zoom", -1.0f},
+            {"Binding.Sprint", "left shift", "Sprint", 0.0f},
+        };
+    }
+
+    // Leaves exactly the given keys held, out of those listed below. Any other key a test
     // presses stays down until the test releases it.
     void Hold(std::initializer_list<KeyCode> keys) {
-        for (KeyCode key :
-             {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::E, KeyCode::Q}) {
+        for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::E, KeyCode::Q,
+                            KeyCode::UpArrow, KeyCode::DownArrow}) {
             _keyboard.Release(key);
         }
         for (KeyCode key : keys) {
@@ -197,6 +209,73 @@
     EXPECT_TRUE(_input.GetButton("Jump"));
 }
 
+TEST_F(DesktopBindingTest, AGivenListReplacesTheDefaultOne) {
+    for (const char* axis : {"Vertical", "Zoom"}) {
+        _input.RegisterAxis(axis);
+    }
+    for (const char* button : {"Jump", "Sprint"}) {
+        _input.RegisterButton(button);
+    }
+    DesktopBinding binding(_settings, ZoomAndSprint());
+
+    _keyboard.Press(KeyCode::LeftShift);
+    Hold({KeyCode::UpArrow});
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Zoom"), 1.0f);
+    EXPECT_TRUE(_input.GetButton("Sprint"));
+    _keyboard.Release(KeyCode::LeftShift);
+    Hold({KeyCode::DownArrow});
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Zoom"), -1.0f);
+    EXPECT_FALSE(_input.GetButton("Sprint"));
+
+    // W and Space belong to the default list only. The 0.5 shows that the binding does not write
+    // even a 0 to the axis that W would drive.
+    _input.SetAxis("Vertical", 0.5f);
+    _keyboard.Press(KeyCode::Space);
+    Hold({KeyCode::W});
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Vertical"), 0.5f);
+    EXPECT_FALSE(_input.GetButton("Jump"));
+    EXPECT_EQ(_input.GetAxis("Zoom"), 0.0f);
+}
+
+TEST_F(DesktopBindingTest, StoredKeysApplyToAGivenListAndFallBackToItsOwnDefaults) {
+    _settings.SetString("Binding.ZoomIn", "Q");
+    _settings.SetString("Binding.ZoomOut", "nonsense");
+    // The given list has no such setting, so this bad name is never read and logs nothing.
+    _settings.SetString("Binding.Jump", "mistake");
+    LogCapture log;
+    DesktopBinding binding(_settings, ZoomAndSprint());
+
+    EXPECT_EQ(binding.KeyOf("Binding.ZoomIn"), KeyCode::Q);
+    EXPECT_EQ(binding.KeyOf("Binding.ZoomOut"), KeyCode::DownArrow);
+    EXPECT_EQ(binding.KeyOf("Binding.Sprint"), KeyCode::LeftShift);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"nonsense\""), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    _input.RegisterAxis("Zoom");
+    Hold({KeyCode::UpArrow});
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Zoom"), 0.0f);
+    Hold({KeyCode::Q});
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Zoom"), 1.0f);
+}
+
+TEST_F(DesktopBindingTest, AnEmptyListBindsNoKeysButKeepsTheMouseLook) {
+    _input.RegisterAxis("Vertical");
+    _input.RegisterAxis("Mouse X");
+    DesktopBinding binding(_settings, {});
+
+    // No sensitivity is stored, so the default of 1 passes the motion on unchanged.
+    Hold({KeyCode::W});
+    _mouse = {{100, 100}, {3, 0}, true, false};
+    Frame(binding);
+    EXPECT_EQ(_input.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(_input.GetAxis("Mouse X"), 3.0f);
+}
+
 TEST_F(DesktopBindingTest, ALeftDragTurnsTheLookAxesUnlessTheMouseActsAsATouch) {
     _input.RegisterAxis("Mouse X");
     _input.RegisterAxis("Mouse Y");
@@ -232,7 +311,8 @@
         std::optional<KeyCode> key;
     };
     // Single letters and digits stand for themselves, and longer names must match a known word
-    // including its space: "LEFT SHIFT" is found, "leftshift" is not. "right" means the arrow key.
+    // including its space: "LEFT SHIFT" is found, "leftshift" is not. "left" and "right" alone
+    // mean the arrow keys.
     const Case cases[] = {
         {"w", KeyCode::W},
         {"W", KeyCode::W},
@@ -240,6 +320,10 @@
         {"space", KeyCode::Space},
         {"Escape", KeyCode::Escape},
         {"LEFT SHIFT", KeyCode::LeftShift},
+        {"right shift", KeyCode::RightShift},
+        {"up", KeyCode::UpArrow},
+        {"down", KeyCode::DownArrow},
+        {"left", KeyCode::LeftArrow},
         {"right", KeyCode::RightArrow},
         {"ww", std::nullopt},
         {"", std::nullopt},
